When a test starts a child process and the child cannot enter its working folder, take its group or user id, or run its program, all we get back is a bare exit status of 125, 126 or 127. Its captured standard error is empty, so a mistyped program path looks the same as a program that exits with 127 by itself. Please have such a child say on its standard error which of these steps failed, on which folder, id or program, and with which errno. The exit statuses should stay as they are.

The child's last steps before it becomes the new program are chdir, setgid, setuid and execve. Each of them can fail for ordinary reasons in a test: a folder that was never created, a run without root, a binary that was not built. Today the child answers each failure with a plain _exit: 126 for the folder, 125 for either id and 127 for the program. The errno that explains the failure is lost with the child.

The status alone is a weak clue. 125 does not say whether setgid or setuid was refused, and 127 is also what a shell script returns for a command it cannot find. The benchmark harness already builds a message from "the engine did not start: " and err_so_far, and for a failed execve that message has nothing after the colon. The place to put the reason is therefore the child's standard error, which by this point is already the captured file.

Take a Spawn whose argv holds just "/no/such/program". Under the present lines execve fails with ENOENT, the child exits with 127, and its captured error is the empty string. Under the new lines the status is still 127, and the error holds "testkit: cannot run /no/such/program: errno 2" followed by a line feed. With cwd set to "/no/such/folder" the status stays 126 and the text becomes "testkit: cannot enter folder /no/such/folder: errno 2".

I considered passing the errno back to the parent through a close-on-exec pipe and throwing from the Process constructor. That would make the constructor wait for execve, and it would turn a status that callers can inspect today into an exception. Writing to the file that wait and err_so_far read needs no new channel, and the caller keeps the same Finished with more in its err.

The code runs between fork and execve, and the test program may have other threads. One of them could hold the heap's lock at the moment of the fork, so allocating in the child could hang it. That rules out building the message with std::string there, and strerror is not safe in that position either. So give_up writes string_view pieces with ::write and formats the number with std::to_chars into a local array. The printable user id and the program name are std::string copies made before the fork. The cost is a numeric errno rather than a description, which I find acceptable because the number is easy to look up.

A few details need care. give_up has to save errno before its first write, since a write could change it. An empty argv makes argv[0] a null pointer, so the program name comes from args with an explicit check for empty, and the child still ends with 127 instead of crashing while it composes the message. The setgid and setuid calls become two conditions so that each can name itself, but setgid still comes first and both still exit with 125. Dropping the user id does not stop a later execve failure from being reported, because descriptor 2 is already open by then.

The line starts with "testkit: " on purpose. own_lines is documented as keeping the lines that start with "plasketon-tray: " or "plasketon: ", so tests that compare its result will not see this text as something the tray wrote. A test that compares the raw err of a child that failed to start would notice the new line. I think such a test is unlikely, but it is worth a search.

A test should start a missing program and expect status 127 with the exact line above, then do the same for a missing cwd with status 126. The id case depends on who runs the tests: without root, a uid other than one's own should give 125 and a line that says "take group id", as setgid is tried first. It is also worth checking that a program which starts normally and prints nothing still leaves err empty, since give_up is reached only after a failed call.

@@ -4,7 +4,8 @@
  * through inotify. TempDir and ScopedEnv undo their change when destroyed, while own_lines filters
  * a child's standard error. Process forks a child with a merged environment and sends its output
  * to files. Its wait reaps the child and caches the result, and its destructor kills and reaps a
- * child that is still running.
+ * child that is still running. A child that cannot enter its folder, take its ids or run its
+ * program says so on its standard error before it exits.
  */
 #include "testkit.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -188,6 +191,33 @@
 }
 
 namespace {
+// Writes the whole text to standard error, going on after a short or interrupted write.
+void write_err(std::string_view text) {
+  while (!text.empty()) {
+    auto wrote = ::write(STDERR_FILENO, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+// Ends a forked child whose last system call failed: one line on its standard error names the
+// step, what it was tried on and the errno, as in "testkit: cannot run /no/such: errno 2".
+// Another thread may have held the heap's lock at the fork, so nothing here allocates.
+[[noreturn]] void give_up(int status, std::string_view step, std::string_view subject) {
+  // Saved first, as the writes below may change it.
+  const int error = errno;
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  write_err("testkit: cannot ");
+  write_err(step);
+  write_err(subject);
+  write_err(": errno ");
+  write_err(std::string_view(number, static_cast<std::size_t>(end - number)));
+  write_err("\n");
+  _exit(status);
+}
+
 // A child killed before it opened its stream files has written nothing.
 std::string read_if_there(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? read_file(path) : std::string();
@@ -233,6 +263,9 @@
   // The child's output and error go to these two files, which wait and err_so_far read.
   auto out_path = streams_ / "out";
   auto err_path = streams_ / "err";
+  // What the child names when it has to give up, made here because it must not allocate.
+  const std::string program = args.empty() ? std::string() : args.front();
+  const std::string user = spec.uid ? std::to_string(*spec.uid) : std::string();
 
   // Taken before fork so the child can tell whether its parent is still this process.
   const pid_t starter = ::getpid();
@@ -247,11 +280,13 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) _exit(126);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) give_up(126, "enter folder ", spec.cwd.native());
     // The group is changed first, since once the user id is dropped setgid would be refused.
-    if (spec.uid && (::setgid(*spec.uid) != 0 || ::setuid(*spec.uid) != 0)) _exit(125);
+    if (spec.uid && ::setgid(*spec.uid) != 0) give_up(125, "take group id ", user);
+    if (spec.uid && ::setuid(*spec.uid) != 0) give_up(125, "take user id ", user);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve failed.
+    give_up(127, "run ", program);
   }
 }
 
